On a Windows C runtime without a text for an error number, the message of `XQELErrno` is a bare "Unknown error". A log then shows neither what failed nor which number it was. For the usual file and network errors, such as a timeout or a symbolic link loop, the message should say what happened. For other numbers without a text, it should include the number. Texts that the runtime does supply should stay as they are.

`XQELErrno::ErrorMessage` passes `error_number_` to `std::strerror` and wraps whatever comes back. This works as long as the runtime has a text. The older Windows runtime, msvcrt, stops at the classic error numbers, although the Windows `<errno.h>` also defines POSIX ones from 100 upwards. For those, and for any number it has never heard of, msvcrt returns the same two words, "Unknown error". The object still holds the number, but a log line built from the message has lost it.

I want to keep the runtime as the first source, because callers get its wording today and one test expects "No such file or directory" for `ENOENT`. So I copy its answer into a `CQELString` and return that copy unless it is exactly "Unknown error". Only then do I look in a short table, and if the number is not there either, I format "Unknown error %d". A table consulted first would be simpler to explain, but it would replace texts that newer runtimes already provide in their own wording. Appending the number to every message would change the good ones as well.

The table holds the errors that work on files, including files on a network share, can plausibly meet: timeouts, lost connections, unreachable hosts, link loops, overflow and the like. It is a selection, and a number missing from it still gets the numbered form. I use a table rather than a `switch` because some platforms give two names one value, for example `EWOULDBLOCK` and `EAGAIN`, and duplicate `case` labels would not compile if someone later adds the second name. The constants need `<cerrno>`, which I include for this.

With msvcrt, `ETIMEDOUT` is 138 and the present message is "Unknown error"; it becomes "Connection timed out". The number 9999 gives "Unknown error" today and "Unknown error 9999" afterwards. On glibc, 9999 already yields "Unknown error 9999", which is not equal to the bare text, so it passes through without a second number. If `strerror` returns null, the `CQELString` is empty, and an empty string does not equal "Unknown error", so the result is still empty, as now. Anyone searching logs for "Unknown error" still finds the numbers that have no text, but not the ones that now have a description.

`IsError` and `Clear` next to this function do not depend on the text, so recording and clearing are unaffected. A test should pin down that the `ENOENT` text is unchanged, that the message for 9999 contains "9999" exactly once, and that `ETIMEDOUT` does not produce the bare "Unknown error". The wording of the table entries is best checked only on a runtime that lacks them, since others answer with their own text. The comment on the declaration speaks only of the runtime's text, so it could mention the fallback at a later opportunity.

@@ -1,5 +1,6 @@
 #include "status/qel_status.h"
 
+#include <cerrno>
 #include <cstring>
 
 // Callers derive from these classes and copy them, compiled apart from us.
@@ -65,7 +66,39 @@
 // classes of callers count on it. Pinned by QelStatus.ErrnoLooksAtItsErrorNumberOnly.
 bool XQELErrno::IsError() const { return error_number_ != 0; }
 
-CQELString XQELErrno::ErrorMessage() const { return CQELString(std::strerror(error_number_)); }
+// A Windows runtime may answer a bare "Unknown error", even for error numbers that <errno.h>
+// defines. Only then the table is asked, and a number that is not in it is shown as such.
+CQELString XQELErrno::ErrorMessage() const {
+    struct KnownError {
+        int error_number;
+        const char* text;
+    };
+    // What work on files, those of a network share included, can meet.
+    static constexpr KnownError kKnownErrors[] = {
+        {ECANCELED, "Operation canceled"},
+        {ECONNABORTED, "Software caused connection abort"},
+        {ECONNREFUSED, "Connection refused"},
+        {ECONNRESET, "Connection reset by peer"},
+        {EHOSTUNREACH, "No route to host"},
+        {EINPROGRESS, "Operation now in progress"},
+        {ELOOP, "Too many levels of symbolic links"},
+        {ENETDOWN, "Network is down"},
+        {ENETUNREACH, "Network is unreachable"},
+        {ENOBUFS, "No buffer space available"},
+        {ENOTSUP, "Operation not supported"},
+        {EOVERFLOW, "Value too large for defined data type"},
+        {ETIMEDOUT, "Connection timed out"},
+        {ETXTBSY, "Text file busy"},
+        {EWOULDBLOCK, "Resource temporarily unavailable"},
+    };
+    CQELString text(std::strerror(error_number_));
+    if (text != "Unknown error") return text;
+    for (const KnownError& known : kKnownErrors) {
+        if (known.error_number == error_number_) return CQELString(known.text);
+    }
+    text.Format("Unknown error %d", error_number_);
+    return text;
+}
 
 void XQELErrno::Clear() const { error_number_ = 0; }
 
